The "Werkstattbericht" template ends with the test result and leaves no room for the tester to sign and date it, although "Medizinische Geräte" does. Give the workshop report the same closing signature line, so that the printout can be signed off on paper.

After the result marker, `SampleTemplateText` adds an empty line and the "Prüfer: ... Datum: ..." line, but only if `layout.medical` is true. In `kLayouts` that flag is set for "Medizinische Geräte" alone. The comment on `medical` shows the cause: one flag stands for both the protection class and applied part in the header and the signature line. "Werkstattbericht" has `workshop` set and `medical` unset, so it cannot get the signature line without also claiming the medical header entries.

Setting `medical` for the workshop report would therefore bring in header lines that nobody wants there. Testing `layout.medical || layout.workshop` at the end would work, but it would hide a second meaning in `workshop`, which is documented as the customer and repair lines. The table already describes each template by independent switches, so I prefer a separate `signoff` switch. `medical` then means only the header entries, and its comment has to say so.

For number 4, the text today goes from the "Ergebnis: " line straight past the signature block. With `signoff` true in its row, an empty line and the "Prüfer: ____________________  Datum: ________" line follow the result. For number 3, both `medical` and `signoff` are true, so the block is still written exactly as before. Numbers 0, 1 and 2 have `signoff` false and still skip it. Both signed templates are framed and 66 wide, so the line that suits the medical report suits the workshop report as well.

`titleBox` is also a `Layout` built from positional values. It gets an explicit false for the new member, like its other optional parts, because it describes only the box around the title. A new tester takes its templates from `SampleTemplateText`, so its fifth template, number 4, will contain the two extra lines; that is the one difference a caller notices. A test should pin down that the texts of templates 3 and 4 contain "Datum: ________" after the `#ER` marker, and that those of 0, 1 and 2 do not contain it.

@@ -36,16 +36,17 @@
     int width;     // outer width of the frame
     bool framed;   // everything in the frame; else only the title is boxed and the rest a list
     bool brief;    // only the main measurements
-    bool medical;  // protection class and applied part in the header, a signature line
+    bool medical;  // protection class and applied part in the header
     bool workshop; // the accessory's customer and repair lines
+    bool signoff;  // a closing line for the tester's signature and the date
 };
 
 const std::array<Layout, kPrintTemplates> kLayouts = {{
-    {"Universal", 48, false, false, false, false},
-    {"Ger" AE "tepr" UE "fung", 60, true, false, false, false},
-    {"Kurzprotokoll", 40, true, true, false, false},
-    {"Medizinische Ger" AE "te", 66, true, false, true, false},
-    {"Werkstattbericht", 66, true, false, false, true},
+    {"Universal", 48, false, false, false, false, false},
+    {"Ger" AE "tepr" UE "fung", 60, true, false, false, false, false},
+    {"Kurzprotokoll", 40, true, true, false, false, false},
+    {"Medizinische Ger" AE "te", 66, true, false, true, false, true},
+    {"Werkstattbericht", 66, true, false, false, true, true},
 }};
 
 // "#07" for field 7, "#ER" for a value of its own, padded to `width`: the room the value may fill.
@@ -163,7 +164,7 @@
         return {};
     const Layout &layout = kLayouts[static_cast<size_t>(number)];
     // The title is boxed in every template; "Universal" lists the rest below its box.
-    const Layout titleBox{layout.title, layout.width, true, false, false, false};
+    const Layout titleBox{layout.title, layout.width, true, false, false, false, false};
     Page title(titleBox);
     title.Top();
     title.Line(QByteArray("Pr" UE "fprotokoll  ") + layout.title);
@@ -179,7 +180,7 @@
         Workshop(page);
     page.Separator();
     page.Line("Ergebnis: " + Marker("ER"));
-    if (layout.medical) {
+    if (layout.signoff) {
         page.Line({});
         page.Line("Pr" UE "fer: ____________________  Datum: ________");
     }
